The profile tests merge draws that leave out a coordinate for one horizontal edge only, and they never check with_point directly. Cover a vertical edge, a covered draw followed by a move without X, and with_point itself, because a wrongly modal coordinate silently shifts the outline.

Coordinates in a Gerber body are modal, so rewriting one statement can change the point that a later, shorter statement reaches. The merge table has one case for this, "missing coordinate". It stretches X50D01* to X100D01* along a horizontal edge, so the number that changes is already in the statement. The case does not show the same shorthand on a vertical edge, nor a merge that has to supply a coordinate the statement lacks. The header declares with_point for exactly that job, and the merge and drop_redundant_moves probably both rely on it. If only their results are checked, a failure does not say which step went wrong.

I add two rows to the existing table, because its loop already checks both the return value and the resulting body. The vertical row starts at X5Y0 and draws Y30D01* and then Y70D01*. The first draw should become Y70D01* and the second the move Y70D02*, with X still left out of both because it does not change. In the other row, X100D01* draws the whole edge, and X20D02* followed by X60D01* retraces part of it. The retrace becomes a move, and the final Y10D02* makes both moves before it pointless. Without them the pen would still be at X100, so the surviving move has to read X60Y10D02*. Today neither body is checked; with these rows, a result of plain Y10D02* fails.

For with_point I prefer a small test of its own next to DrawToMove, since both functions take a statement and return a rewritten one. It pins down each side of the documented rule. X50D01* moved from (50, 0) to (100, 0) gives X100D01* and gains no Y. X100D02* that must reach (100, 50) instead of (100, 0) gives X100Y50D02*. Y9D02* that must reach X 100 gives X100Y9D02*, with X in front. A negative value and a statement that already reaches its point complete the set.

I leave statements with a G code in front or with arc offsets out of the direct test. The header comment does not spell out their layout, so how with_point writes them still has to be checked before a test fixes it. The program's behaviour does not change; these checks only record what the header comment and the existing merge and move expectations already imply.

@@ -106,6 +106,15 @@
        "D10*\nX0Y0D02*\nX50D01*\nY0D01*\nX100Y0D01*\n",
        true,
        {"D10*", "X0Y0D02*", "X100D01*", "X100Y0D02*"}},
+      {"missing coordinate, vertical pieces",
+       "D10*\nX5Y0D02*\nY30D01*\nY70D01*\n",
+       true,
+       {"D10*", "X5Y0D02*", "Y70D01*", "Y70D02*"}},
+      // The last move took its X from the covered draw, which goes: the X is written into it.
+      {"missing coordinate after a covered draw",
+       "D10*\nX0Y0D02*\nX100D01*\nX20D02*\nX60D01*\nY10D02*\n",
+       true,
+       {"D10*", "X0Y0D02*", "X100D01*", "X60Y10D02*"}},
   };
   for (const Case& c : cases) {
     Profile p(c.body);
@@ -393,6 +402,15 @@
   }
 }
 
+TEST(ProfileMoves, WithPointWritesInOnlyWhatDiffers) {
+  EXPECT_EQ(with_point("X50Y0D01*", {100, 0}, {50, 0}), "X100Y0D01*");
+  EXPECT_EQ(with_point("X50D01*", {100, 0}, {50, 0}), "X100D01*");  // Y is the same: still left out
+  EXPECT_EQ(with_point("X100D02*", {100, 50}, {100, 0}), "X100Y50D02*");
+  EXPECT_EQ(with_point("X100D02*", {100, -50}, {100, 0}), "X100Y-50D02*");
+  EXPECT_EQ(with_point("Y9D02*", {100, 9}, {0, 9}), "X100Y9D02*");  // X goes before Y
+  EXPECT_EQ(with_point("X50D01*", {50, 0}, {50, 0}), "X50D01*");    // it reaches the point already
+}
+
 TEST(ProfileMoves, DrawToMove) {
   EXPECT_EQ(draw_to_move("X1Y2D01*"), "X1Y2D02*");
   EXPECT_EQ(draw_to_move("X1Y2D1*"), "X1Y2D2*");
